MP3 data joined from several files can change its sample rate partway through. When such a sound is converted for SWF, the decoder may only put out the rate that the caller names. A part at another rate therefore gets the decoder library's own rough rate conversion on top of ours, or, if the library refuses it, ends the sound early. Please make the conversion follow rate changes inside the data, so that each part is converted once, with our resampler, from its own rate and keeps its proper length and pitch. Sounds with one rate throughout should convert as before.

DecodeMPEG clears the decoder's format table with mpg123_format_none and then permits exactly one output format: the caller's Rate, the caller's channel count and signed 16-bit samples. TranscodeMP3 then hands the flat sample vector to ResampleAudio with SourceRate as the input rate. The whole path therefore assumes that one rate describes all of the data.

MPEG audio does not guarantee that. Every frame header carries its own sampling rate, and files joined end to end play on through the join in ordinary players. If a 48000 Hz recording is followed by a 44100 Hz one, the caller's SourceRate is true of the first part only.

What happens at the join depends on mpg123. If the library was built with its flexible resampler, it probably converts the second part to the only permitted rate by itself, without the low-pass filter that our resampler applies. If it cannot do so, mpg123_read returns an error, and the loop reaches the final break, which is meant for a damaged frame. In the first case the part is converted twice, once crudely. In the second case the rest of the sound disappears without any message.

The library already reports what I need. MPG123_NEW_FORMAT means that the output format is different from the next call on, and mpg123_getformat then gives the new rate. The present loop treats this result like MPG123_OK and continues, which is harmless only because a single rate is permitted. If I permit every MPEG rate, the same result marks the places where the sound has to be divided.

So DecodeMPEG will return a list of stretches, each with its rate and its samples. A small helper asks mpg123_rates for the rates that the library knows and permits each of them, with the channel count and the sample format still fixed. I prefer the library's list to a table of my own, because the question is what the decoder can put out natively. As the native rate is always permitted, the library has no reason to convert a rate itself. A change between mono and stereo frames still comes out in the caller's channel count, as the format table demands now.

Another way would be to convert each stretch back to SourceRate inside DecodeMPEG and leave the rest of TranscodeMP3 alone. That is a smaller change, but a 44100 Hz part in a 48000 Hz sound would go up to 48000 and then down to 44100 again. Converting each stretch directly to ToRate filters it only once. Rejecting mixed data with an error would be honest, but it would refuse sounds that other software plays.

The order of events around MPG123_NEW_FORMAT matters. A call that returns this result can also deliver samples, and these still belong to the old format. The loop already stores samples before it examines Result, so I keep that order and start the new stretch afterwards. The reversed order could put the tail of the old part under the new rate.

The first announcement normally comes before any samples exist. The list therefore starts with one empty stretch at the caller's rate, and an announcement that finds the last stretch empty just replaces its rate. If the rate is the same as before, the current stretch continues, so an announcement without a rate change does not create a seam. One consequence is that the rate in the data takes precedence over SourceRate if the two ever disagree on the first frame. That is the better choice, since the samples really are at the decoder's rate.

Take ten seconds at 48000 Hz followed by five seconds at 44100 Hz, and leave codec delay aside. These are 480000 and 220500 sample frames, and ToRate is 44100. Under the present lines, if the library refuses the second part, only the 480000 frames remain, and they become 441000 frames, or ten seconds. If the library does convert it, the second part first becomes about 240000 frames at 48000 Hz and is then resampled again. Under the new lines the first stretch gives 441000 frames and the second gives 220500, so the encoder receives 661500 frames, which is fifteen seconds.

For a plain stereo file at 32000 Hz, the first announcement names 32000 while the list holds one empty stretch, and no other rate follows. The result is one stretch, which goes to ResampleAudio with 32000 and ToRate, just as the whole vector does now. I return that result directly, so the usual case makes no extra copy.

A stretch that is already at ToRate still goes through ResampleAudio. I could pass its samples on untouched, but then a call with equal rates would take a different path from today's, and I would rather not introduce that difference here. The resampler's contract places output frame j at input time j x From / To, so a conversion between equal rates should keep the length.

The checks at the end of DecodeMPEG have to work per stretch. A trailing half of a stereo pair is dropped from each one, because otherwise a single odd sample would swap left and right in everything after it. Stretches without samples are removed next, and if none remain, the existing message about no decodable frame is thrown with its text unchanged. For several stretches, ResampledFrames gives the total length to reserve, and each stretch's decoded samples are released once they have been converted.

The seam itself stays simple. Each stretch is filtered on its own, so the resampler's window does not reach across the join, and a very short edge effect there is possible. The joined recordings are unrelated waveforms anyway, so I see no gain in a crossfade that would alter the timing. The cache key needs nothing new, because the rate changes are part of the bytes it already hashes. The wav reader calls this function with the rate that it has found, and it converts when that rate is not one of SWF's, so its call keeps its form.

A test should join two encoded tones of different rates, convert the result and decode it again. It should check that the total duration is close to the sum of both parts and that each half keeps its pitch, with a tolerance for codec delay. The reverse order, with the lower rate first, deserves a case as well. A further case should use data at one rate and expect the same bytes as before, and data without any frame should still raise the existing error.

@@ -1,6 +1,8 @@
 /*
- * Converts MPEG audio to one of the three SWF MP3 rates. DecodeMPEG yields interleaved 16-bit PCM,
- * ResampleAudio changes its rate and EncodeMP3 makes constant-bit-rate MP3. TranscodeMP3 first
+ * Converts MPEG audio to one of the three SWF MP3 rates. DecodeMPEG yields interleaved 16-bit PCM
+ * as a list of stretches, a new one wherever the sample rate changes, since data joined from
+ * several files need not keep one rate. JoinStretches brings every stretch to the output rate with
+ * ResampleAudio, and EncodeMP3 makes constant-bit-rate MP3 of the whole. TranscodeMP3 first
  * checks its arguments and looks in a process-wide list of the last four results, keyed by content
  * hash, size and settings. A new result goes to the front and the oldest is dropped. The mutex is
  * released during conversion, so two threads converting the same sound both do the work and both
@@ -39,19 +41,58 @@
   void operator()(lame_global_flags* L) const { lame_close(L); }
 };
 
-std::vector<int16_t> DecodeMPEG(const uint8_t* Data, size_t Size, uint32_t Rate, int Channels) {
+// A run of decoded sound at one sample rate, its channels interleaved.
+struct TStretch {
+  uint32_t Rate;
+  std::vector<int16_t> Samples;
+};
+
+// Lets the decoder put out every MPEG rate just as the data has it, so that it has no need to
+// convert a rate itself. The channel count and the signed 16-bit samples stay fixed: a mono frame
+// in a stereo sound, or the other way round, still comes out with Channels channels.
+void AllowNativeRates(mpg123_handle* H, int Channels) {
+  const long* Rates = nullptr;
+  size_t Count = 0;
+  mpg123_rates(&Rates, &Count);
+  mpg123_format_none(H);
+  for (size_t I = 0; I < Count; ++I)
+    mpg123_format(H, Rates[I], Channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// The sample rate the decoder has just announced with MPG123_NEW_FORMAT.
+uint32_t AnnouncedRate(mpg123_handle* H) {
+  long Rate = 0;
+  int Channels = 0, Encoding = 0;
+  if (mpg123_getformat(H, &Rate, &Channels, &Encoding) != MPG123_OK || Rate <= 0)
+    throw ELumivoxError(std::string("The MP3 data cannot be decoded: ") + mpg123_strerror(H));
+  return static_cast<uint32_t>(Rate);
+}
+
+// Makes the samples that follow count as being at Rate. Stretches is never empty here.
+void StartStretch(std::vector<TStretch>& Stretches, uint32_t Rate) {
+  TStretch& Last = Stretches.back();
+  if (Last.Samples.empty()) {
+    // Nothing has been decoded at the former rate: the stretch only gets its right rate.
+    Last.Rate = Rate;
+    return;
+  }
+  // The same rate again continues the stretch, which avoids a needless seam.
+  if (Last.Rate != Rate) Stretches.push_back({Rate, {}});
+}
+
+// Rate is what the caller takes the data to be at; the rates found in the data take precedence.
+std::vector<TStretch> DecodeMPEG(const uint8_t* Data, size_t Size, uint32_t Rate, int Channels) {
   int Error = MPG123_OK;
   std::unique_ptr<mpg123_handle, TDecoderDeleter> H(mpg123_new(nullptr, &Error));
   if (!H) throw ELumivoxError(std::string("The MP3 decoder cannot start: ") + mpg123_plain_strerror(Error));
   mpg123_param(H.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // Every frame comes out at the first frame's rate and channels.
-  mpg123_format_none(H.get());
-  // Output is fixed to the caller's rate and channels as signed 16-bit samples.
-  mpg123_format(H.get(), static_cast<long>(Rate), Channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // Every frame comes out at its own rate, but with the caller's channels.
+  AllowNativeRates(H.get(), Channels);
   // All the data is fed at once, so running out of input means the end of the sound.
   if (mpg123_open_feed(H.get()) != MPG123_OK || mpg123_feed(H.get(), Data, Size) != MPG123_OK)
     throw ELumivoxError(std::string("The MP3 data cannot be decoded: ") + mpg123_strerror(H.get()));
-  std::vector<int16_t> Samples;
+  // The sound counts as being at the caller's rate until the decoder announces one.
+  std::vector<TStretch> Stretches{{Rate, {}}};
   // mpg123_read fills up to 64 KB per call.
   std::vector<unsigned char> Buffer(1 << 16);
   for (;;) {
@@ -60,16 +101,42 @@
     const auto* Decoded = reinterpret_cast<const int16_t*>(Buffer.data());
     // Done counts bytes, so it is halved for 16-bit samples. Samples are kept before Result is
     // checked, so data returned along with NEED_MORE or DONE is not lost.
+    std::vector<int16_t>& Samples = Stretches.back().Samples;
     Samples.insert(Samples.end(), Decoded, Decoded + Done / 2);
-    if (Result == MPG123_OK || Result == MPG123_NEW_FORMAT) continue;
+    if (Result == MPG123_NEW_FORMAT) {
+      // The samples just stored still have the former rate; the new one holds from the next call on.
+      StartStretch(Stretches, AnnouncedRate(H.get()));
+      continue;
+    }
+    if (Result == MPG123_OK) continue;
     if (Result == MPG123_NEED_MORE || Result == MPG123_DONE) break;
     // A damaged frame ends the sound where it stands.
     break;
   }
-  // Drops a trailing half of a stereo pair.
-  Samples.resize(Samples.size() / Channels * Channels);
-  if (Samples.empty()) throw ELumivoxError("The MP3 data holds no frame that can be decoded");
-  return Samples;
+  // Drops a trailing half of a stereo pair from each stretch, as it would swap the channels of the
+  // stretches after it. Stretches without any samples go as well.
+  for (TStretch& Stretch : Stretches) Stretch.Samples.resize(Stretch.Samples.size() / Channels * Channels);
+  std::erase_if(Stretches, [](const TStretch& Stretch) { return Stretch.Samples.empty(); });
+  if (Stretches.empty()) throw ELumivoxError("The MP3 data holds no frame that can be decoded");
+  return Stretches;
+}
+
+// Converts each stretch from its own rate to ToRate and puts the results one after the other.
+std::vector<int16_t> JoinStretches(std::vector<TStretch> Stretches, int Channels, uint32_t ToRate) {
+  // The usual sound has one rate throughout and needs no joining.
+  if (Stretches.size() == 1) return ResampleAudio(Stretches.front().Samples, Channels, Stretches.front().Rate, ToRate);
+  uint64_t Frames = 0;
+  for (const TStretch& Stretch : Stretches)
+    Frames += ResampledFrames(Stretch.Samples.size() / Channels, Stretch.Rate, ToRate);
+  std::vector<int16_t> Joined;
+  Joined.reserve(static_cast<size_t>(Frames) * Channels);
+  for (TStretch& Stretch : Stretches) {
+    const std::vector<int16_t> Part = ResampleAudio(Stretch.Samples, Channels, Stretch.Rate, ToRate);
+    Joined.insert(Joined.end(), Part.begin(), Part.end());
+    // The decoded samples are not needed any more; a long sound would hold much memory.
+    Stretch.Samples = std::vector<int16_t>();
+  }
+  return Joined;
 }
 
 // The nearest bit rate LAME takes at the output rate: MPEG-1 at 44.1 kHz,
@@ -169,8 +236,9 @@
       if (K == Key) return Bytes;
   }
   // Conversion runs outside the lock.
-  std::vector<int16_t> Samples = DecodeMPEG(Data, Size, SourceRate, Channels);
-  Samples = ResampleAudio(Samples, Channels, SourceRate, ToRate);
+  // The data may leave SourceRate on the way, so each stretch brings its own rate along.
+  const std::vector<int16_t> Samples =
+      JoinStretches(DecodeMPEG(Data, Size, SourceRate, Channels), Channels, ToRate);
   std::vector<uint8_t> Converted = EncodeMP3(Samples, Channels, ToRate, BitRate);
   std::lock_guard<std::mutex> Guard(Lock);
   Recent.emplace_front(Key, Converted);
